The changed-rectangles check says too little when a frame fails. It prints the first differing pixel and the rectangles, then stops comparing. Nobody can tell whether one pixel or half the screen is wrong, whether the damage lies outside the rectangles, or which widget drew there. Please make the failure report say how many pixels differ, the area they span and how many lie outside the rectangles. Where the frame's calls were recorded, it should also name the drawing calls and widgets behind the first bad pixel. Keep the existing first line, and still count one mismatch per frame.

When the check is on, CheckAgainstFullDraw puts the old pixels back, draws the whole frame and compares it with what the changed rectangles produced, one band of rows at a time. On the first band that differs it searches for the first unequal pixel, raises checkMismatches, prints one line and returns. That is enough to fail a replay, but it leaves nearly all the diagnosis to whoever reads the line.

The missing facts are the ones that separate the likely causes. A differing pixel outside every rectangle means the picture changed without its recorded calls changing, or something drew past its context. A differing pixel inside a rectangle points at a widget passed over wrongly, or at a call that comes out differently when clipped. The present message prints the rectangles, so a reader can work this out by hand for one pixel, but not for the rest of the frame.

So the comparison has to run to the end of the frame. I keep memcmp as the quick test for each band, because a band that agrees then costs what it costs now. Only a band that differs is walked pixel by pixel, and each unequal pixel goes into a FrameDifference. That holds the count, the bounding box, the number outside the rectangles, and the position and two values of the first pixel.

Take a frame 320 pixels wide with one changed rectangle, (10, 10, 20 x 20), and unequal pixels at (12, 14) and (200, 100). With 64 rows to a band, the first pixel is in the band starting at row 0 and the second in the band starting at row 64. The present code reports (12, 14) and returns before it reads the second band. The new code prints the same first line, then says that 2 pixels differ within (12, 14, 189 x 87), 1 of them outside the rectangles. That second pixel is the more telling of the two, and today it is lost.

For the drawing behind the first pixel, the calls recorded for the frame are already at hand in drawnFrame.calls, each with its box and its opaque flag. LastCoveringCall answers which opaque call last covers a given part, and a part can just as well be a single pixel. Starting there, I list the calls whose box holds the pixel. Anything earlier is hidden, as far as the recorder knows, so listing it would bury the useful lines. If the opaque flag itself is wrong, the suspect call is the first one listed.

If the pixel lies in a rectangle, the report also gives the number of the call that covers that rectangle, since widgets drawn wholly before it were passed over there. I compute this with the same function and the same list of calls, so it should match what the drawing used. When the number is 0, the report says that nothing was passed over as covered.

Attributing a call to a widget needs no new record. Drawing goes through the tree in order, so the calls of a tree form one run that ends at treeEnd. The first child whose treeEnd is past the call holds it. If the child's ownEnd is also past the call, its own Draw made it; otherwise I go down into that child. When none of its children holds the call, the child itself is named. I expect this to suit a widget that overrides the tree drawing and draws directly, though calls it makes just before its children's would be credited to the first child that drew.

This reading depends on ownEnd belonging to the same recording as treeEnd, and at present it may not. DrawTree stamps reach.recording after the walk whether or not the widget's own Draw ran. A widget whose Draw is switched off can therefore carry an ownBox and ownEnd from an earlier recording under the current number. Suppose ownEnd is still 30 from before, and the tree now makes calls 10 to 14. Call 12 is then blamed on the parent, although a child made it.

I fix that in DrawTree by setting ownBox to an empty rectangle and ownEnd to first before a recorded walk. In the example ownEnd becomes 10, call 12 is not below it, and the search goes on to the child. When the widget's Draw does run, it should store its real reach over these values during the walk. The reset happens only while pass.recorder is set, so the drawing of rectangles does not touch it.

Widgets have no name to print, so I identify one by its indices among its siblings from the top, such as 2/0/3, with its rectangle in image coordinates. The origin starts at the negated corner of mouseDestRect and adds each widget's position, which puts it in the same coordinates as the reported pixel. Printing the class through typeid would read better, but it would tie a diagnostic to run-time type information, which this code gives no sign of using.

I considered a stronger experiment: after a mismatch, put the old pixels back and draw the rectangles again with nothing passed over, to see whether the passing over is to blame. It would run every Draw once more, and a widget that changes something in Draw could then behave differently after a failure. It would also mean saving and restoring the full draw, which is meant to stay on the image. Reading what was already recorded has neither problem.

Some frames are checked without a recording, when frame comparison is off. The reaches and calls do not describe such a frame, so the report ends after the pixel totals when frameRecorded is false. If a later band cannot be copied out, the loop now breaks rather than returns, so a difference found earlier is still counted and printed. If nothing was found before the failed copy, nothing is counted, as now. A busy pixel could have dozens of calls over it, so I list at most 16 and give the number of the rest.

The counters keep their meaning. checkedFrames goes up once per compared frame, and checkMismatches once per frame with any difference, however many bands are affected. The tests compare the mismatch count against an exact increase of one, so raising it inside the band loop would be wrong. The wording of the first line is kept for anything that searches the output for it. The whole report is built as one string and written with a single fputs, which keeps its lines together.

A test should use a widget that draws differently without its recorded calls changing, with two bad areas more than 64 rows apart. It should expect one more mismatch, a pixel count covering both areas, and the outside count for the one beyond the rectangles. A second case should switch off Draw on a parent that drew in an earlier frame, and expect the child to be named. Capturing stderr is enough for both.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace Kit {
 
@@ -77,6 +78,12 @@
     // DrawOwn raises work.recorded for each Draw it records, so the difference after the walk is
     // what a later pass adds to its counters when it skips the tree at once.
     const int64_t drawsBefore = work.recorded;
+    if (pass.recorder) {
+        // A widget whose Draw is switched off never gets to DrawOwn: without this, its own reach
+        // from an earlier recording would pass for one of this recording.
+        reach.ownBox = Rect();
+        reach.ownEnd = first;
+    }
     widget->DrawAll(state, g);
     if (pass.recorder) {
         reach.recording = pass.recording;
@@ -175,6 +182,8 @@
 std::atomic<int> checkedFrames{0};
 std::atomic<int> checkMismatches{0};
 thread_local double checkMilliseconds = 0;
+// The report of a mismatch lists at most this many of the calls at its first pixel.
+constexpr size_t kMostCallsListed = 16;
 
 double ProcessorMilliseconds() {
     return Platform::CurrentThreadTimes().processorMs;
@@ -271,7 +280,8 @@
 namespace {
 
 // The number of the last opaque call that covers the whole part (0 for none): no
-// call before it shows in the part.
+// call before it shows in the part. The report of a mismatch asks it of a single
+// pixel too.
 size_t LastCoveringCall(const std::vector<DrawingCallRecorder::Call>& calls, const Rect& part) {
     // Searches from the end, so the latest covering call wins: where calls 1 and 3 of five both
     // cover the part, the answer is 3. A covering call 0 also gives 0, which fits, since nothing
@@ -306,6 +316,132 @@
     return !pixels.empty() && image->CopyPixelsOut(whole, pixels.data());
 }
 
+namespace {
+
+// Where the frame drawn by rectangles differs from the full draw. The pixels are
+// added row by row from the top.
+struct FrameDifference {
+    int64_t pixels = 0;
+    int64_t outside = 0; // those of them in none of the changed rectangles
+    int left = 0;        // their box; right and bottom lie outside it
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int firstX = 0;
+    int firstY = 0;
+    uint32_t firstByRects = 0; // the first pixel as each of the two draws left it
+    uint32_t firstInFull = 0;
+
+    void Add(int x, int y, uint32_t byRects, uint32_t inFull, bool inRects) {
+        if (pixels++ == 0) {
+            firstX = left = x;
+            firstY = top = y;
+            right = x + 1;
+            firstByRects = byRects;
+            firstInFull = inFull;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+        if (!inRects)
+            ++outside;
+    }
+    Rect Box() const { return Rect(left, top, right - left, bottom - top); }
+};
+
+// The rectangle the pixel lies in; null when it lies in none.
+const Rect* RectHolding(const std::vector<Rect>& rects, int x, int y) {
+    for (const Rect& r : rects)
+        if (r.ContainsPoint(x, y))
+            return &r;
+    return nullptr;
+}
+
+std::string RectText(const Rect& r) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%d, %d, %d x %d)", r.x, r.y, r.width, r.height);
+    return text;
+}
+
+// The widget that made a call of the last recording: its indices among its siblings
+// from the top-level widget down, and its rectangle on the image.
+std::string DrawerText(const WidgetManager& manager, size_t call) {
+    std::string path;
+    Rect place(-manager.mouseDestRect.x, -manager.mouseDestRect.y, 0, 0);
+    const WidgetContainer* node = &manager;
+    while (node) {
+        // The trees are drawn one after another, so the first one ending past the call holds it:
+        // with trees ending at 5, 9 and 20, call 9 belongs to the third.
+        const Widget* holder = nullptr;
+        size_t index = 0;
+        for (const Widget* child : node->children) {
+            const WidgetContainer::DrawnReach& reach = child->drawnReach;
+            if (reach.recording == manager.drawPass.recording && call < reach.treeEnd) {
+                holder = child;
+                break;
+            }
+            ++index;
+        }
+        if (!holder)
+            break;
+        path += (path.empty() ? "" : "/") + std::to_string(index);
+        place = Rect(place.x + holder->x, place.y + holder->y, holder->width, holder->height);
+        // A widget draws itself before its children: past its own calls, one of them made the call.
+        node = call < holder->drawnReach.ownEnd ? nullptr : holder;
+    }
+    if (path.empty())
+        return "no widget";
+    return "widget " + path + " at " + RectText(place);
+}
+
+// What is printed of a frame that differs. The calls and the widgets' reaches are
+// read only when the frame was recorded; otherwise they belong to another frame.
+std::string MismatchReport(const WidgetManager& manager, const FrameDifference& difference,
+                           const std::vector<DrawingCallRecorder::Call>& calls, bool recorded) {
+    const std::vector<Rect>& rects = manager.ChangedRectsOfFrame();
+    const int x = difference.firstX;
+    const int y = difference.firstY;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "frame %lld drawn by its changed rectangles differs from a full draw at (%d, %d): %08x "
+                  "instead of %08x; the rectangles:",
+                  static_cast<long long>(manager.drawWork.framesDrawn), x, y, difference.firstByRects,
+                  difference.firstInFull);
+    std::string report = text;
+    for (const Rect& r : rects)
+        report += " " + RectText(r);
+    report += "\n  pixels that differ: " + std::to_string(difference.pixels) + ", within " +
+              RectText(difference.Box()) +
+              ", outside the rectangles: " + std::to_string(difference.outside) + "\n";
+    if (!recorded)
+        return report;
+
+    if (const Rect* part = RectHolding(rects, x, y)) {
+        const size_t covering = LastCoveringCall(calls, *part);
+        report += "  the first lies in " + RectText(*part) + ", where ";
+        report += covering > 0 ? "widgets drawn wholly before call " + std::to_string(covering) +
+                                     " were passed over as covered\n"
+                               : std::string("nothing was passed over as covered\n");
+    } else {
+        report += "  the first lies outside the rectangles, where the calls match the frame before\n";
+    }
+    size_t reaching = 0;
+    // From the last opaque call over the pixel on: what lies under it should not show.
+    for (size_t i = LastCoveringCall(calls, Rect(x, y, 1, 1)); i < calls.size(); ++i) {
+        if (!calls[i].box.ContainsPoint(x, y) || ++reaching > kMostCallsListed)
+            continue;
+        report += "  call " + std::to_string(i) + (calls[i].opaque ? " (opaque)" : "") + " there by " +
+                  DrawerText(manager, i) + "\n";
+    }
+    if (reaching == 0)
+        report += "  no recorded call reaches it\n";
+    else if (reaching > kMostCallsListed)
+        report += "  and " + std::to_string(reaching - kMostCallsListed) + " more\n";
+    return report;
+}
+
+} // namespace
+
 void WidgetManager::CheckAgainstFullDraw() {
     const std::vector<uint32_t>& before = checked.before;
     std::vector<uint32_t>& byRects = checked.byRects;
@@ -318,7 +454,8 @@
     // drawing by rectangles did.
     if (!image->CopyPixelsIn(whole, before.data()))
         return;
-    // Every widget, passing over none: the check holds what the rectangles passed over too.
+    // Every widget, passing over none: the check holds what the rectangles passed over too. It
+    // records nothing, so the widgets' reaches stay those the report reads.
     DrawPart(whole, false, false);
     // Compared a band of rows at a time: a third whole frame is not kept, and a
     // copy per row cost more than the comparing.
@@ -327,31 +464,31 @@
     std::vector<uint32_t>& inFull = checked.inFullBand;
     inFull.resize(rowPixels * BandRows);
     ++checkedFrames;
+    FrameDifference difference;
     for (int top = 0; top < whole.height; top += BandRows) {
         const int rows = std::min(BandRows, whole.height - top);
+        // What the bands before this one showed is still reported.
         if (!image->CopyPixelsOut(Rect(0, top, whole.width, rows), inFull.data()))
-            return;
+            break;
         const uint32_t* expected = byRects.data() + static_cast<size_t>(top) * rowPixels;
         const size_t count = static_cast<size_t>(rows) * rowPixels;
         if (std::memcmp(inFull.data(), expected, count * sizeof(uint32_t)) == 0)
             continue;
-        size_t i = 0;
-        // memcmp found a difference among these pixels, so the search stops before the end. With
-        // rows of 320, index 650 is x 10 in the third row of the band.
-        while (inFull[i] == expected[i])
-            ++i;
-        ++checkMismatches;
-        const int x = static_cast<int>(i % rowPixels);
-        const int y = top + static_cast<int>(i / rowPixels);
-        std::fprintf(stderr,
-                     "frame %lld drawn by its changed rectangles differs from a full draw at (%d, %d): %08x "
-                     "instead of %08x; the rectangles:",
-                     static_cast<long long>(drawWork.framesDrawn), x, y, expected[i], inFull[i]);
-        for (const Rect& r : changedRects)
-            std::fprintf(stderr, " (%d, %d, %d x %d)", r.x, r.y, r.width, r.height);
-        std::fprintf(stderr, "\n");
-        return;
-    }
+        // With rows of 320, index 650 is x 10 in the third row of the band.
+        for (size_t i = 0; i < count; ++i) {
+            if (inFull[i] == expected[i])
+                continue;
+            const int x = static_cast<int>(i % rowPixels);
+            const int y = top + static_cast<int>(i / rowPixels);
+            difference.Add(x, y, expected[i], inFull[i], RectHolding(changedRects, x, y) != nullptr);
+        }
+    }
+    if (difference.pixels == 0)
+        return;
+    // Once a frame, however many of its bands differ.
+    ++checkMismatches;
+    const std::string report = MismatchReport(*this, difference, drawnFrame.calls, frameRecorded);
+    std::fputs(report.c_str(), stderr);
 }
 
 std::vector<DrawingCallRecorder::Call> WidgetManager::RecordFrameCalls(bool is3D) {
